The deflate encoder behind the PNG writer does far too much work for each symbol it emits. Every match searches the length and distance tables from the start, every Huffman code is turned round bit by bit each time it is written, and stored blocks pass through the bit accumulator one byte at a time. This matters most for pictures written every frame. Make emitting symbols and stored data cheap. The files must stay byte for byte what they are today, because golden pictures are compared with them, and the three public write functions must keep their behaviour.

The cost I want to remove sits in the last stage of the encoder, where gathered symbols become bits. Body walks m_symbols, and for each match it calls LengthCode and DistCode, then writes a length code, its extra bits, a distance code and its extra bits. Each literal is one Huffman code. None of this work is difficult, but the present helpers redo the same small computation for every symbol.

LengthCode starts at 0 and steps through kLengthBase until the next base is above the length. DistCode does the same over kDistBase. Short matches close by end quickly, but the steps grow with the length and the distance, and flat interface pictures are probably full of long matches. A length of 258 takes 28 steps to reach code 28, which is the worst case for lengths. The frequency count that comes before the choice of block form probably asks for the same codes again, so a cheaper lookup should help twice.

PutCode is the second repeated cost. Deflate sends a Huffman code most significant bit first, while the bit writer fills from the low end, so the code has to be reversed. The present PutCode does that in a loop over the bits on every call, although a symbol's code is fixed for the whole block. A block holding thousands of copies of one literal reverses the same value thousands of times.

The third is the stored form. After Align and two 16-bit fields, the writer is on a byte boundary, and yet each data byte goes through Put, which shifts it into the accumulator and straight out again. Those bytes can be appended to the output as a range.

The hard constraint is that no output byte may change. The program's tests write pictures with PlatWindowWritePng and PlatWindowWritePngRgba, and some of them read the written file back, probably to compare it with a golden one. That rules out touching which symbols are chosen, how code lengths are assigned, or which block form wins. I therefore leave the matching, the block choice and the compression level alone, and change only how a decided symbol reaches the output.

For lengths, a direct table indexed by the length is enough, since there are only kMaxMatch + 1 entries. For distances, a full table would need 32768 entries, which is more cache than it deserves in this loop. Deflate's distance codes allow something smaller: above 256, every code starts at a multiple of 128 plus 1 and covers at least 128 distances. So one table of 256 entries, indexed by dist - 1, serves distances up to 256, and a second one, indexed by (dist - 1) / 128, serves the rest.

I do not want to type the tables out as literals, because a wrong digit in 700-odd numbers would be hard to spot in review. Instead the linear search survives as LastBase, and CodeTables fills itself from the existing base arrays when it is constructed. The search that defines the codes today is then still the one that defines them, only run once per entry. A namespace-scope constant avoids the guard check that a function-local static would put on each lookup. Its constructor reads only constant arrays, so initialisation order between files does not affect how it is built.

Take distance 3000. Today DistCode steps 22 times and returns 22, the code that covers 2049 to 3072. With the tables, (3000 - 1) / 128 is 23, and entry 23 was filled by searching for 23 * 128 + 1, which is 2945. That also falls in code 22, so the answer is the same after one division by a power of two and one load.

The boundaries deserve care. Distance 256 uses the near table at index 255 and gives code 15, while distance 257 uses the far table at index 2 and gives code 16. Distance 384 still lands on index 2, and 385 moves to index 3 and code 17. The largest distance, 32768, gives index 255, the last entry. Entries 0 and 1 of the far table are filled but never read, and the first three length entries stay zero because no match is shorter than kMinMatch.

For the Huffman codes, I let Codes do the reversal once per symbol as it assigns the canonical values. It also seems right to keep the code and its length together in one small struct. Today Body takes four vectors and has to index a codes vector and a lengths vector with the same subscript on every call. With HuffmanCode it takes two vectors, PutCode takes one argument, and a code can no longer be paired with the length of another symbol by mistake.

The fixed literal code shows that the bits agree. Byte value 0 has length 8 and canonical code 0x30. The present PutCode runs eight iterations, gets 0x0C and puts 8 bits. Codes will now store 0x0C with length 8, and PutCode will hand exactly that pair to Put. The reversal expression itself is unchanged, so this holds for every symbol with a length. Symbols of length 0 keep a zeroed entry, as they have a zero code today, and they never occur in the data.

The stored path needs one precondition: PutBytes may be called only when no partial byte is pending. Align guarantees that, and the two 16-bit fields after it leave the count at a multiple of eight, which Put drains fully. If that were ever broken, raw bytes would jump ahead of pending bits, so the requirement belongs in the comment on PutBytes. The copied range starts at m_blockStart + done and has n bytes, the same positions that the loop reads now.

An alternative is to make Put itself smarter, for example by flushing several bytes at once. That would speed up every call a little, but it would leave the searches and the reversals in place, and they do more work per symbol than the accumulator does. Another is to store the length and distance codes inside each Symbol while matching. That would grow the symbol buffer and spread the change into the matcher, whereas the small tables make a second lookup almost free.

A test should pin the bytes rather than the speed. The existing golden pictures already do much of this, as the tests go through the public functions. The most useful additional picture would contain matches at distances 256, 257, 384, 385 and 32768 and a match of length 258, and a noise picture would exercise stored blocks. In each case the file should equal the one the present code produces, for both the normal and the quick compression. I have not measured the gain, and the match search and the row filters probably remain a large share of the time, so I claim only that the per-symbol work shrinks.

@@ -134,19 +134,47 @@
 // The order in which the code-length code's lengths are sent.
 const uint8_t kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The index of the last of `count` ascending bases that is not above `value`.
+uint8_t LastBase(const uint16_t* bases, unsigned count, unsigned value) {
+    unsigned c = 0;
+    while (c + 1 < count && bases[c + 1] <= value)
+        ++c;
+    return (uint8_t)c;
+}
+
+// The code of every length and distance, so that coding a match searches nothing.
+// Distances above 256 share an entry by 128: from there on every code starts at a
+// multiple of 128 plus 1 and covers at least 128 distances.
+struct CodeTables {
+    uint8_t length[kMaxMatch + 1]; // by length, from kMinMatch
+    uint8_t nearDist[256];         // by dist - 1, distances 1..256
+    uint8_t farDist[256];          // by (dist - 1) / 128, from 2
+
+    CodeTables() : length(), nearDist(), farDist() {
+        for (unsigned l = kMinMatch; l <= kMaxMatch; ++l)
+            length[l] = LastBase(kLengthBase, 29, l);
+        for (unsigned i = 0; i < 256; ++i) {
+            nearDist[i] = LastBase(kDistBase, 30, i + 1);
+            farDist[i] = LastBase(kDistBase, 30, i * 128 + 1);
+        }
+    }
+};
+const CodeTables kCodeTables;
+
 unsigned LengthCode(unsigned length) { // 0..28 for lengths 3..258
-    unsigned c = 0;
-    while (c < 28 && kLengthBase[c + 1] <= length)
-        ++c;
-    return c;
+    return kCodeTables.length[length];
 }
 
 unsigned DistCode(unsigned dist) { // 0..29 for distances 1..32768
-    unsigned c = 0;
-    while (c < 29 && kDistBase[c + 1] <= dist)
-        ++c;
-    return c;
-}
+    return dist <= 256 ? kCodeTables.nearDist[dist - 1] : kCodeTables.farDist[(dist - 1) / 128];
+}
+
+// A symbol's Huffman code as the bit writer takes it. Huffman codes go most
+// significant bit first, so `bits` holds the canonical code reversed.
+struct HuffmanCode {
+    uint16_t bits;
+    uint8_t length; // 0: the symbol has no code
+};
 
 class BitWriter {
 public:
@@ -160,13 +188,9 @@
             m_count -= 8;
         }
     }
-    // Huffman codes go most significant bit first.
-    void PutCode(uint32_t code, unsigned bits) {
-        uint32_t reversed = 0;
-        for (unsigned i = 0; i < bits; ++i)
-            reversed |= (code >> i & 1) << (bits - 1 - i);
-        Put(reversed, bits);
-    }
+    void PutCode(const HuffmanCode& code) { Put(code.bits, code.length); }
+    // Whole bytes as they are; only on a byte boundary (after Align).
+    void PutBytes(const uint8_t* bytes, size_t count) { m_out->insert(m_out->end(), bytes, bytes + count); }
     void Align() {
         if (m_count)
             Put(0, 8 - m_count);
@@ -234,8 +258,8 @@
     }
 }
 
-// Canonical codes for the lengths.
-std::vector<uint16_t> Codes(const std::vector<uint8_t>& lengths) {
+// Canonical codes for the lengths, reversed here once for all their uses in a block.
+std::vector<HuffmanCode> Codes(const std::vector<uint8_t>& lengths) {
     unsigned count[16] = {}, next[16] = {};
     for (uint8_t l : lengths)
         ++count[l];
@@ -245,10 +269,17 @@
         code = (code + count[bits - 1]) << 1;
         next[bits] = code;
     }
-    std::vector<uint16_t> codes(lengths.size(), 0);
-    for (size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s])
-            codes[s] = (uint16_t)next[lengths[s]]++;
+    std::vector<HuffmanCode> codes(lengths.size());
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const uint8_t length = lengths[s];
+        if (!length)
+            continue;
+        code = next[length]++;
+        unsigned reversed = 0;
+        for (unsigned i = 0; i < length; ++i)
+            reversed |= (code >> i & 1) << (length - 1 - i);
+        codes[s] = {(uint16_t)reversed, length};
+    }
     return codes;
 }
 
@@ -444,8 +475,7 @@
                 m_bits.Align();
                 m_bits.Put((uint32_t)n, 16);
                 m_bits.Put((uint32_t)~n & 0xFFFF, 16);
-                for (size_t k = 0; k < n; ++k)
-                    m_bits.Put(m_data[m_blockStart + done + k], 8);
+                m_bits.PutBytes(m_data.data() + m_blockStart + done, n);
                 done += n;
             } while (done < m_blockBytes);
         } else if (fixedBits <= dynamicBits) {
@@ -454,7 +484,7 @@
                 fixedLit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
             m_bits.Put(last ? 1 : 0, 1);
             m_bits.Put(1, 2);
-            Body(fixedLit, Codes(fixedLit), fixedDist, Codes(fixedDist));
+            Body(Codes(fixedLit), Codes(fixedDist));
         } else {
             m_bits.Put(last ? 1 : 0, 1);
             m_bits.Put(2, 2);
@@ -463,34 +493,34 @@
             m_bits.Put((uint32_t)(hclen - 4), 4);
             for (size_t k = 0; k < hclen; ++k)
                 m_bits.Put(clLen[kClOrder[k]], 3);
-            const std::vector<uint16_t> clCodes = Codes(clLen);
+            const std::vector<HuffmanCode> clCodes = Codes(clLen);
             for (size_t k = 0; k < clSymbols.size(); ++k) {
                 const uint8_t s = clSymbols[k];
-                m_bits.PutCode(clCodes[s], clLen[s]);
+                m_bits.PutCode(clCodes[s]);
                 if (s >= 16)
                     m_bits.Put(clExtras[k], s == 16 ? 2 : s == 17 ? 3 : 7);
             }
-            Body(litLen, Codes(litLen), distLen, Codes(distLen));
+            Body(Codes(litLen), Codes(distLen));
         }
         m_blockStart += m_blockBytes;
         m_blockBytes = 0;
         m_symbols.clear();
     }
 
-    void Body(const std::vector<uint8_t>& litLen, const std::vector<uint16_t>& litCodes,
-              const std::vector<uint8_t>& distLen, const std::vector<uint16_t>& distCodes) {
+    // Writes the gathered symbols and the end of the block in the given codes.
+    void Body(const std::vector<HuffmanCode>& litCodes, const std::vector<HuffmanCode>& distCodes) {
         for (const Symbol& s : m_symbols) {
             if (!s.dist) {
-                m_bits.PutCode(litCodes[s.length], litLen[s.length]);
+                m_bits.PutCode(litCodes[s.length]);
                 continue;
             }
             const unsigned lc = LengthCode(s.length), dc = DistCode(s.dist);
-            m_bits.PutCode(litCodes[257 + lc], litLen[257 + lc]);
+            m_bits.PutCode(litCodes[257 + lc]);
             m_bits.Put(s.length - kLengthBase[lc], kLengthExtra[lc]);
-            m_bits.PutCode(distCodes[dc], distLen[dc]);
+            m_bits.PutCode(distCodes[dc]);
             m_bits.Put(s.dist - kDistBase[dc], kDistExtra[dc]);
         }
-        m_bits.PutCode(litCodes[256], litLen[256]);
+        m_bits.PutCode(litCodes[256]);
     }
 
     const std::vector<uint8_t>& m_data;
